When a fall phase is cut short, the log says only how many frames went by. It does not say which cells were still waiting, which candies were held at a door with a free exit, or which candies were still moving when gravity stopped. Have the log name these with their board positions, so that a faulty level can be diagnosed from its log. Gravity must behave as before.

`allowsMore` gives up on a board in two ways. When `idleFrames_` exceeds `Fall::kMaxIdleFrames`, it logs that nothing has moved, calls `clearWaitingMarks` and returns false. When `frames_` exceeds `Fall::kMaxFallFrames`, it logs that the board has not settled and sets `frozen_`. Both messages carry a frame count and nothing about the board. In the first case the evidence is then destroyed, because the waiting marks are dropped on the very next line. Whoever reads the log learns that a level is stuck, but not where.

The two cases need different facts. On an idle board the question is what still asks for a fall, so I log three kinds of cell: an empty spawning top cell, an empty cell for which `Fall::isForStraightFall` holds, and a door entry whose candy could leave because the paired exit is available. Each line also gives `hasWhat`, the waiting mark, the lock and the barrier, since these are the likely reasons why the fall step passes a cell over. On a board that never settles, the useful fact is which candies are still circling, so I log the type, colour and cell of every candy whose `moveState` is 1.

I keep both existing messages word for word and put the details in separate lines after them, so anything that searches for the present texts still finds them. One line per cell also avoids building a long string whose length depends on the board. I could log the waiting cells from the polling functions instead, but `hasFallPossible` is asked from the frame update, so that would flood the log with cells that fill normally a moment later. At the cut-off the details appear once: the idle branch ends the wait by returning false, and the other branch is guarded by `!frozen_`.

Order matters in the idle branch: the cells have to be logged before `clearWaitingMarks`, otherwise every mark would read 0 and cells that count as waiting only because of their mark would be missed. Take an empty, marked cell at row 4, col 3 that is not a top cell and has no lock or barrier. On the 241st idle frame the present code logs only the sentence with 241 in it. The new code adds "fall: cell (row 4, col 3) is empty and expects a straight fall; hasWhat 0, waiting mark 1, lock 0, barrier 0". A moving candy may be above the board, where `getCube` returns null, so its row and col are then logged as -1. If no candy is moving on the frame when gravity stops, no candy line follows the message.

A test should let a marked empty cell outlast the idle limit and check that the captured log names its row and col with waiting mark 1, while the mark itself is cleared afterwards. A second one should check that a candy moving at the frame limit is named. The new helpers only read the board, so the return values, the counters and the moment of freezing stay as they are.

@@ -50,6 +50,36 @@
 }
 
 bool throttledLog() { return GameScene::fallflag % kLogEvery == 0; }
+
+// Why a cell keeps an idle board asking for falls, or null when it does not.
+const char* waitingReason(const Cube* cube) {
+    if (cube->isEmpty && cube->isTop && cube->spawnEnabled && !cube->isDoorOut) return "is an empty spawning top cell";
+    if (cube->isEmpty && Fall::isForStraightFall(cube)) return "is empty and expects a straight fall";
+    if (cube->isDoorIn && cube->hasCandy()) {
+        const Cube* exit = GameScene::getCube(static_cast<int>(cube->doorPair));
+        if (exit && exit->isAvailable()) return "holds a candy at a door whose exit is free";
+    }
+    return nullptr;
+}
+
+void logWaitingCells() {
+    for (const Cube* cube : GameScene::list_Cube) {
+        const char* reason = exists(cube) ? waitingReason(cube) : nullptr;
+        if (!reason) continue;
+        engine::log("fall: cell (row %d, col %d) %s; hasWhat %d, waiting mark %d, lock %d, barrier %d", cube->row,
+                    cube->col, reason, cube->hasWhat, cube->beForStraightOnly, cube->hasLock(), cube->hasBarrier());
+    }
+}
+
+// A candy above the board has no cell; its row and col are logged as -1.
+void logMovingCandies() {
+    for (const Candy* candy : GameScene::list_Candy) {
+        if (candy->moveState != 1) continue;
+        const Cube* cube = candy->getCube();
+        engine::log("fall: candy of type %d, colour %d is still moving at (row %d, col %d)", candy->type, candy->color,
+                    cube ? cube->row : -1, cube ? cube->col : -1);
+    }
+}
 
 // Keeps a level that asks for the impossible from holding the board forever.
 // A fall phase is the run of consecutive frames on which gravity is polled.
@@ -77,11 +107,13 @@
             engine::log("fall: nothing has moved for %d frames although cells wait to be filled; "
                         "the board is taken as settled",
                         idleFrames_);
+            logWaitingCells();  // before the marks it reports are dropped
             clearWaitingMarks();
             return false;
         }
         if (frames_ > Fall::kMaxFallFrames && !frozen_) {
             engine::log("fall: the board has not settled after %d frames; gravity stops for this turn", frames_);
+            logMovingCandies();
             frozen_ = true;
         }
         return true;
